The benchmark output cannot be read without opening the source. Every row reports a bare `core_fraction`, but for the two mixing benchmarks that figure covers 32 streams, and for the two refill benchmarks it covers a single one. Nothing in a row says so, nor which row is the baseline of which. Each row should state in plain text how many streams and how much audio one iteration stands for, what work is timed, and which benchmark it is to be compared with. The `core_fraction` name and value, the benchmark names and the time units must stay as they are.

All four benchmarks end the same way: they store the accumulated `seconds` in `state.counters["core_fraction"]` with `benchmark::Counter::kAvgIterations`, and that is all they say about themselves. Beyond the standard columns, a row therefore consists of the benchmark's name, its times and one unexplained fraction. The only remark near any of these statements is the comment "One iteration is one second of audio." in the 3D mixing benchmark, and a comment does not reach the person reading the results.

The gap matters because the same counter name has two scopes. In `BM_Mix32Sources3d` and `BM_PlainSum32Streams` the fraction is the cost of 32 streams together, while in `BM_RefillOnePartThroughLock` and `BM_WriteOnePartDirectly` it is the cost of one. The units differ as well, milliseconds for the first pair and microseconds for the second. Someone who puts the mixing row beside the refill row can easily take both fractions as per stream, or both as whole-program figures, and either reading is wrong.

The benchmark library already has a place for such text: `state.SetLabel` attaches a string to a row, and the reporters carry it along with the counters. I prefer that to renaming the counter to something like a per-stream or per-32 variant, because a script that collects results may look up `core_fraction` by name. I also leave the value alone and do not turn it into a percentage, so new results stay comparable with saved ones. Printing a legend from the program itself is worse still, since free text on standard output would spoil the JSON and CSV formats.

Since the counter and its explanation belong together, I put both into one small function, `ReportCoreFraction`, and let every benchmark finish by calling it. It takes the number of streams, the work done and the comparison, and it composes the sentence, so the four labels share one word order. The counter expression moves into it unchanged. Four separate `SetLabel` calls would also work, but the wording would soon drift apart, and a fifth benchmark could forget the label altogether. The stream count of the mixing pair comes from `kSources` and the byte count of the refill pair from `kPart`, so those numbers follow the constants.

As an example, take a run of `BM_Mix32Sources3d` with 50 iterations that adds up to 0.5 in `seconds`. Under the present lines the row gets `core_fraction` 0.01 and an empty label. Under the new lines `core_fraction` is still 0.01, and the label reads "32 streams, 1 s of audio per iteration: resampled 3D sources through the mixer; baseline BM_PlainSum32Streams". If `BM_WriteOnePartDirectly` collects 0.001 over 100 iterations, its counter is 0.00001 both before and after, and its label now begins with "1 stream, 1 s of audio per iteration", which gives the singular form its own branch.

One tempting addition is to write the measured share into the label, but I keep measured values out of it. When a benchmark runs with repetitions, the library copies a label to the mean, median and deviation rows only if all repetitions carry the same one. A label with a measurement in it would differ from one repetition to the next and disappear from exactly the rows people quote. The comment on the function records this, so that nobody adds the number later without knowing the cost.

The timed sections are not affected. The label is built after the loop has ended, when `seconds` is already final, so the string work is charged to no iteration. The name of the other benchmark is plain text and stays in the label even when a filter selects only one of the pair, which is useful because it tells the reader what else to run. The length of one part is probably not an exact second of audio, so "1 s" is a rounded figure in the refill pair.

There is little here for an automated test to pin down. A check worth making is a run in JSON format that confirms four rows with their old names, a `core_fraction` in each, and a non-empty label naming the right counterpart. A second run with repetitions should show the same labels on the aggregate rows. The only other requirement is the `<string>` header for `std::string` and `std::to_string`.

@@ -11,9 +11,23 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Ends a benchmark's report: the "core_fraction" counter, and a label that
+// says what the fraction covers, so that the output reads without this file:
+// how many streams one iteration handles, the work done on them, and the
+// benchmark to compare the row with. The label holds no measured value: the
+// library drops it from the aggregate rows when the repetitions' labels differ.
+void ReportCoreFraction(benchmark::State& state, double seconds, int streams,
+                        const std::string& work, const std::string& comparison)
+{
+    const std::string count = std::to_string(streams) + (streams == 1 ? " stream" : " streams");
+    state.counters["core_fraction"] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    state.SetLabel(count + ", 1 s of audio per iteration: " + work + "; " + comparison);
+}
 
 // CPU time of the calling thread in seconds: what the mixer costs a core,
 // whatever else the machine runs.
@@ -63,8 +77,9 @@
         benchmark::DoNotOptimize(out.data());
         seconds += ThreadCpuSeconds() - t0;
     }
-    // One iteration is one second of audio.
-    state.counters["core_fraction"] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    ReportCoreFraction(state, seconds, kSources,
+                       "resampled 3D sources through the mixer",
+                       "baseline BM_PlainSum32Streams");
 }
 BENCHMARK(BM_Mix32Sources3d)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -86,7 +101,9 @@
         benchmark::DoNotOptimize(out.data());
         seconds += ThreadCpuSeconds() - t0;
     }
-    state.counters["core_fraction"] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    ReportCoreFraction(state, seconds, kSources,
+                       "ready float stereo added up",
+                       "baseline of BM_Mix32Sources3d");
 }
 BENCHMARK(BM_PlainSum32Streams)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -125,7 +142,9 @@
         seconds += ThreadCpuSeconds() - t0;
         offset = (offset + kPart) % kRing;
     }
-    state.counters["core_fraction"] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    ReportCoreFraction(state, seconds, 1,
+                       std::to_string(kPart) + " bytes through Lock and Unlock",
+                       "baseline BM_WriteOnePartDirectly");
 }
 BENCHMARK(BM_RefillOnePartThroughLock)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -141,7 +160,9 @@
         seconds += ThreadCpuSeconds() - t0;
         offset = (offset + kPart) % (kRing - kPart);
     }
-    state.counters["core_fraction"] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    ReportCoreFraction(state, seconds, 1,
+                       std::to_string(kPart) + " bytes straight into memory",
+                       "baseline of BM_RefillOnePartThroughLock");
 }
 BENCHMARK(BM_WriteOnePartDirectly)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
